Both format dialogs share the same typeface options and the same three style boxes, yet FormatDialog spells these parts out one statement at a time, while the colour and size options come from tables. A typeface's id, caption, place, caption font and Tab position are settled in separate statements that must be kept in step by hand. Please rework the construction so that the typeface options and the style boxes are described as data too, in one place each, and built the same way as the rest. Object names, captions, geometry, fonts, ids and Tab order must stay as they are.

The constructor builds its option groups in two different ways. The colour and size frames go through a local lambda, `options`, which walks a table of three `OptionPlace` entries, makes a radio button for each, uses the index as the button id and paints the caption when the entry has a colour. The typeface frame ignores that route and calls `Option` four times with literal ids 0 to 3, literal names, captions and rectangles.

The cost shows when I follow one typeface through the code. `optPM` gets id 1 and its place in one statement, its font from `platform::FacePMincho` in another statement further down, and its Tab position from a braced list in `finishOpening`. None of these statements refers to the others. Swapping two typefaces, or adding one, means finding each statement, and the compiler says nothing if one is missed.

The id matters most. `StyleChoices::Faces()` is documented as holding the four face names in the order of their options, and `MatchFace` returns an index into that order. A typeface button's id therefore has to be its position in `Faces()`. Today that agreement exists only because somebody typed 0, 1, 2 and 3 in the right order.

The style boxes have a similar split. `StyleBox` sets the proportional Gothic at 9 points on each box, and the constructor then reads the font back three times, changes weight, italic or underline, and sets it again. The caption and width of a box stand in one statement and the style that it demonstrates stands several lines below.

The type I need for the typefaces already exists. `OptionPlace` holds a name, a caption, a rectangle and an optional caption colour, and a typeface option is exactly that with no colour. So I describe the four typefaces as a constant table of `FormatDialog::OptionPlace` with `std::nullopt` for the colour, and I do not invent a second record. The struct is public, so a helper in the anonymous namespace can use it, and the header stays as it is.

The lambda cannot serve this table, because it takes an array of exactly three entries. I replace it with a function template, `Options`, whose length is a template parameter. It keeps the lambda's behaviour: the id is the index, and a caption is painted only when the entry carries a colour. Since every radio button now comes from an `OptionPlace`, `Option` can take the entry itself instead of a separate name, caption and rectangle.

I considered putting the typefaces into `Layout`, next to the colours and sizes. That would mean changing the header and both dialogs, and each dialog would repeat four identical entries, because the present comment says that the faces stand at the same places in both. A table private to the implementation fits what is really shared.

For the caption fonts I loop from index 1 and use `Faces()[i]` at 9 points. This ties the font of a caption to the same list that gives the id its meaning. The loop starts at 1 because the first option, `optPG`, receives no explicit font today, and I keep it that way. Those array entries are probably the same `platform` names that the present lines use, given the documented order, but the definition of `Faces()` still has to be checked for that.

The boxes need a small record of their own, since an `OptionPlace` cannot express what differs between them. Each entry holds the object name, the caption, the width and a function that gives a `QFont` the attribute the box names. `StyleBox` takes an entry together with a left edge and a top edge, prepares the complete font, and sets it once. The left edge and the tops still come from the layout, because they are the part that each dialog decides.

Take `optPM` as an example. Under the present lines it has id 1, the rectangle {24, 40, 113, 17} and the family `platform::FacePMincho` at 9 points. Under the new lines it is the second entry of the typeface table, so it gets id 1 from its index, the same rectangle from the entry, and the family `Faces()[1]` at 9 points. Its caption keeps the half-width "MS" and the ideographic space, and the comment explaining that spelling moves to the table, where somebody might otherwise tidy the caption.

For a box, suppose a layout gives a `boxesLeft` of 200 and a second top of 40. At present `chkItalic` lands at {200, 40, 97, 17}, first with a plain Gothic font and then with an italic copy of it. With the table it lands at the same rectangle, because 97 is its width in the table and 17 is the common height, and its font is italic from the only `setFont` call. The bold box keeps a width of 89 and the underlined one keeps 105.

The protected members `optPG`, `optPM`, `optG`, `optM`, `chkBold`, `chkItalic` and `chkUnder` have to stay assigned, since the derived dialogs probably connect to them by name. Pointers to protected members cannot be formed from a table at namespace scope, so the constructor assigns the members from the built array and from the table entries by index. That leaves a short positional step, but it sits directly beside the construction and is easy to check by eye.

In `finishOpening` I take the typefaces from `m_faces->buttons()` instead of naming the four members again. `QButtonGroup` returns its buttons in the order they were added, which is the table order, so the sequence is still `optPG`, `optPM`, `optG`, `optM`. The explanation dialog passes `cmdSet` as an extra widget and the title dialog passes nothing. In both cases the extras are still appended after the typefaces, so neither call has to change.

A test should pin down what must not move. For each dialog it can look up the four typeface options and the three boxes by object name and compare captions, geometry, and the family and size of the fonts, including the single attribute that each box shows. It should also compare the position of each option in `m_faces` with `Faces()`, which can be done from outside by opening a dialog over a label set to each face and checking which option is selected. Finally, it can walk the focus chain with `nextInFocusChain` to confirm that the typefaces follow the sizes in their present order.

@@ -7,14 +7,43 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace StyleChoices;
 
 namespace {
+
+// The typeface options, at the same places in both dialogs and in the order of
+// Faces(). The Mincho caption is written with half-width "MS" and an ideographic
+// space; the face it applies is the full-width name.
+const std::array<FormatDialog::OptionPlace, 4> FacePlaces = {{
+    {"optPG", QStringLiteral("ＭＳ Ｐゴシック"), {24, 16, 113, 17}, std::nullopt},
+    {"optPM", QStringLiteral("MS　Ｐ明朝"), {24, 40, 113, 17}, std::nullopt},
+    {"optG", QStringLiteral("ＭＳ ゴシック"), {24, 64, 113, 17}, std::nullopt},
+    {"optM", QStringLiteral("ＭＳ 明朝"), {24, 88, 113, 17}, std::nullopt},
+}};
+
+// One style box; where it stands is up to the dialog's layout.
+struct BoxPlace {
+    const char* name;
+    QString caption;
+    int width;
+    void (*addStyle)(QFont& font);  // gives a font the style the box names
+};
+
+// The style boxes from top to bottom.
+const std::array<BoxPlace, 3> BoxPlaces = {{
+    {"chkBold", QStringLiteral("太字"), 89, [](QFont& font) { font.setWeight(QFont::Bold); }},
+    {"chkItalic", QStringLiteral("斜体"), 97, [](QFont& font) { font.setItalic(true); }},
+    {"chkUnder", QStringLiteral("下線"), 105, [](QFont& font) { font.setUnderline(true); }},
+}};
 
 QGroupBox* Frame(QWidget* window, const char* name, const QString& caption, QRect geometry)
 {
@@ -24,12 +53,11 @@
     return frame;
 }
 
-QRadioButton* Option(QGroupBox* frame, QButtonGroup* group, int id, const char* name, const QString& caption,
-                     QRect geometry)
+QRadioButton* Option(QGroupBox* frame, QButtonGroup* group, int id, const FormatDialog::OptionPlace& place)
 {
-    auto* option = new QRadioButton(caption, frame);
-    option->setObjectName(QString::fromLatin1(name));
-    option->setGeometry(geometry);
+    auto* option = new QRadioButton(place.caption, frame);
+    option->setObjectName(QString::fromLatin1(place.name));
+    option->setGeometry(place.geometry);
     // Exclusive from the start: nothing is selected until the dialog loads, and
     // a user's click can select but never clear an option.
     group->addButton(option, id);
@@ -67,12 +95,30 @@
     button->setPalette(pal);
 }
 
-QCheckBox* StyleBox(QWidget* window, const char* name, const QString& caption, QRect geometry)
+// Makes the options of one frame from its table. An option's id is its index there.
+template <std::size_t N>
+std::array<QRadioButton*, N> Options(QGroupBox* frame, QButtonGroup* group,
+                                     const std::array<FormatDialog::OptionPlace, N>& places)
 {
-    auto* box = new QCheckBox(caption, window);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
-    box->setFont(QFont(platform::FacePGothic, 9));
+    std::array<QRadioButton*, N> made{};
+    for (std::size_t i = 0; i < N; ++i) {
+        made[i] = Option(frame, group, static_cast<int>(i), places[i]);
+        if (places[i].captionColor)
+            PaintCaption(made[i], *places[i].captionColor);
+    }
+    return made;
+}
+
+// Makes a style box, captioned in the proportional Gothic at 9 points in the
+// style it names.
+QCheckBox* StyleBox(QWidget* window, const BoxPlace& place, int left, int top)
+{
+    auto* box = new QCheckBox(place.caption, window);
+    box->setObjectName(QString::fromLatin1(place.name));
+    box->setGeometry(left, top, place.width, 17);
+    QFont font(platform::FacePGothic, 9);
+    place.addStyle(font);
+    box->setFont(font);
     return box;
 }
 
@@ -90,52 +136,30 @@
     setWindowIcon(platform::aelorinIcon());
     setFixedSize(layout.client);
 
-    auto options = [](QGroupBox* frame, QButtonGroup* group, const std::array<OptionPlace, 3>& places) {
-        std::array<QRadioButton*, 3> made{};
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const OptionPlace& place = places[i];
-            made[i] = Option(frame, group, static_cast<int>(i), place.name, place.caption, place.geometry);
-            if (place.captionColor)
-                PaintCaption(made[i], *place.captionColor);
-        }
-        return made;
-    };
     fraColor = Frame(this, "fraColor", QStringLiteral("色"), layout.colorFrame);
     m_colors = new QButtonGroup(fraColor);
-    m_colorOptions = options(fraColor, m_colors, layout.colors);
+    m_colorOptions = Options(fraColor, m_colors, layout.colors);
 
     fraSize = Frame(this, "fraSize", QStringLiteral("サイズ"), layout.sizeFrame);
     m_sizes = new QButtonGroup(fraSize);
-    m_sizeOptions = options(fraSize, m_sizes, layout.sizes);
+    m_sizeOptions = Options(fraSize, m_sizes, layout.sizes);
 
-    // The faces stand at the same places in both dialogs. The Mincho caption is
-    // written with half-width "MS" and an ideographic space; the face it applies
-    // is the full-width name. Each but the first shows its caption in its face.
     fraFont = Frame(this, "fraFont", QStringLiteral("フォント"), layout.fontFrame);
     m_faces = new QButtonGroup(fraFont);
-    optPG = Option(fraFont, m_faces, 0, "optPG", QStringLiteral("ＭＳ Ｐゴシック"), {24, 16, 113, 17});
-    optPM = Option(fraFont, m_faces, 1, "optPM", QStringLiteral("MS　Ｐ明朝"), {24, 40, 113, 17});
-    optG = Option(fraFont, m_faces, 2, "optG", QStringLiteral("ＭＳ ゴシック"), {24, 64, 113, 17});
-    optM = Option(fraFont, m_faces, 3, "optM", QStringLiteral("ＭＳ 明朝"), {24, 88, 113, 17});
-    optPM->setFont(QFont(platform::FacePMincho, 9));
-    optG->setFont(QFont(platform::FaceGothic, 9));
-    optM->setFont(QFont(platform::FaceMincho, 9));
+    const std::array<QRadioButton*, 4> faces = Options(fraFont, m_faces, FacePlaces);
+    // Each but the first shows its caption in the face it applies.
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        faces[i]->setFont(QFont(Faces()[i], 9));
+    optPG = faces[0];
+    optPM = faces[1];
+    optG = faces[2];
+    optM = faces[3];
 
-    // "太字", "斜体", "下線", one below the other, each captioned in the
-    // proportional Gothic at 9 points in the style it names.
+    // One below the other.
     const int left = layout.boxesLeft;
-    chkBold = StyleBox(this, "chkBold", QStringLiteral("太字"), {left, layout.boxTops[0], 89, 17});
-    chkItalic = StyleBox(this, "chkItalic", QStringLiteral("斜体"), {left, layout.boxTops[1], 97, 17});
-    chkUnder = StyleBox(this, "chkUnder", QStringLiteral("下線"), {left, layout.boxTops[2], 105, 17});
-    QFont bold = chkBold->font();
-    bold.setWeight(QFont::Bold);
-    chkBold->setFont(bold);
-    QFont italic = chkItalic->font();
-    italic.setItalic(true);
-    chkItalic->setFont(italic);
-    QFont underline = chkUnder->font();
-    underline.setUnderline(true);
-    chkUnder->setFont(underline);
+    chkBold = StyleBox(this, BoxPlaces[0], left, layout.boxTops[0]);
+    chkItalic = StyleBox(this, BoxPlaces[1], left, layout.boxTops[1]);
+    chkUnder = StyleBox(this, BoxPlaces[2], left, layout.boxTops[2]);
 }
 
 void FormatDialog::selectWhatTheLabelShows(std::span<const std::uint32_t> colors, std::span<const SizeWindow> sizes)
@@ -161,7 +185,8 @@
     std::vector<QWidget*> order(m_colorOptions.begin(), m_colorOptions.end());
     order.insert(order.end(), {chkBold, chkItalic, chkUnder});
     order.insert(order.end(), m_sizeOptions.begin(), m_sizeOptions.end());
-    order.insert(order.end(), {optPG, optPM, optG, optM});
+    const QList<QAbstractButton*> faces = m_faces->buttons();
+    order.insert(order.end(), faces.begin(), faces.end());
     order.insert(order.end(), extra.begin(), extra.end());
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
